The scene save benchmark measures only the POV-Ray 3.0 output. The save driver also writes the 3.7 language, with indexed meshes and images mapped by texture coordinates, and nothing here times that path, so a slowdown there would go unnoticed.

Please measure 3.7 saves at the same three object counts, both for the existing shared-part scene and for a scene whose parts carry texture coordinates and share the 50 images. A full run should check their growth like the others, and show what 3.7 costs over 3.0 for the same parts. The existing cases keep their names and scenes.

The benchmark calls `pov_save(state, scene.c_str(), nullptr, 1)` and leaves out the fifth parameter. That parameter defaults to `kPovLanguage30`, so each of the six cases in the table is a 3.0 save. The header that declares the languages says 3.7 means linear colour, indexed meshes and UV-mapped images. That is probably a separate path through the mesh writer, and none of the numbers printed today say anything about it.

The cause lies in how a case is described. A `Case` holds a name, an object count and the single bool `textured`, which picks one of two scene builders. It has no place for a language, and a bool cannot name a third kind of scene. I therefore replace `textured` with a small `SceneKind` enum and add a `language` field, and the save call passes `c.language` on. The old rows state `kPovLanguage30` explicitly, which is the value they already get by default, so they measure the same save as before.

Two kinds of 3.7 scene are worth having. The first is the existing part scene, unchanged, saved in 3.7. Since the input is identical, the difference from the 3.0 rows comes from the language alone. The second is a scene with texture coordinates, because the part scene has none and would leave the UV-mapped images unmeasured.

I leave out a 3.7 version of the projected-texture scene. Its shapes are spheres and boxes with the image laid on by the texture's own projection, so it would exercise neither indexed meshes nor texture coordinates. It would add three more rows to a program that already goes from six cases to twelve, and I would learn little from them.

For the UV scene I considered giving the part builder and the part scene extra parameters. That would touch code that the 3.0 rows rely on, and each of those functions would then serve two purposes. Instead, `build_uv_scene` calls `build_part_scene` first and then walks the finished tree. The camera and the light are children of the root as well, but they have no children of their own, so the inner loop skips them and the counter `i` follows the order in which the objects were placed.

The meshes are shared: object `i` holds part `i % kParts`. The first 100 objects therefore hold each part exactly once, and the walk adds texture coordinates only while `i < kParts`. Without that condition the same meshes would be filled 100 times over at 10000 objects. The result would be the same, but building the input would take longer for no reason. The smallest case has 2500 objects, so all 100 parts are reached in every case.

`add_corner_uvs` depends on the order in which the part builder emits its corners: 10 quads around, 5 rows, and four corners per quad going round its edge. Corners 1 and 2 of a quad lie one step further along u, and corners 2 and 3 one step further along v. At the seam I let u reach 10 and v reach 5 instead of returning to 0. Otherwise the last quad of each ring would squeeze the whole image backwards into its width.

As an example, take part 5. Its repeat count is 1 + 5 % 3 = 3. Corner 6 is corner 2 of quad 1, so u is 2 and v is 1, and its coordinates come out as 3 * 2 / 10 = 0.6 and 3 * 1 / 5 = 0.6. Because 5 % 4 is 1, the corner also gets the colour 0.2, 0.2, 0.5. Corner colours are part of the scene because a 3.7 include file treats a mesh with its own colours differently: it asks for the object's surface declarations.

The repeat count of one to three matters because the texture's wrap modes only act beyond 0..1. The image number `t` sets them, with `t % 3` along u and `t / 3 % 3` along v, which covers repeat, mirror and clamp. Object 155, for instance, holds part 55 with two repeats and takes image 5. That image is clamped along u, mirrored along v, and has `active` 3, so it serves as both image map and bump map. In the present program object 155 of the part scene is the same bracket without any image.

The reference writers need no change. The floor and the printf replay both load whatever files the save left in the output directory, and the replay keeps as literal text any number that `%g` would print differently. A different syntax or a different number format in the 3.7 text should therefore not upset the byte comparison. If a 3.7 save fails, the lambda still answers -1.0, which marks the row as failed and makes the program's exit status 1.

The growth checks currently address `rows` by six fixed positions. With twelve rows I would rather rely on one rule: the cases stand in threes, ordered 10000, 2500, 5000. The loop passes `rows[3 * k + 1]`, `rows[3 * k + 2]` and `rows[3 * k]`, which for `k` = 0 and 1 gives exactly the positions used today. A `static_assert` ties the number of labels to the number of cases, so a kind of scene added without its label does not compile.

The comparison between languages uses rows 0 to 2 against rows 6 to 8, which hold the same part scene at the same sizes. It prints the ratio of the median times, of the minimum times and of the bytes written. The byte ratio belongs there because a slower save that also writes more text is a different finding from one that writes the same amount more slowly. As with the growth lines, this only happens without an argument, since a filtered run may not have filled those rows.

One thing changes for people who pass an argument. Cases are picked by `strstr` on the name, so "100 parts" now also picks the 3.7 rows of the same scene. I put "3.7" in front of the word "scene" so that "3.7" alone picks the six new cases and "UV" picks the last three. The longest new name is 33 characters, which fits the 34-character name column of the table. A full run will take noticeably longer, probably about twice as long, and `BENCH_RUNS` can still shorten it.

This program is its own check, so what has to be confirmed is a run of the new cases. None of the twelve rows should be marked FAILED, which covers both the save's result and the byte-for-byte match of the printf text. The table should also show the old six names first and in their old order. The growth verdict does not affect the exit status today, and I keep it that way for the new kinds.

@@ -2,9 +2,12 @@
 // thousands of objects in groups that share 100 mesh parts (two colours
 // each, so objects without a colour of their own get one statement per
 // colour), and thousands of textured shapes that share 50 textures (each
-// converted to Targa once per save). Each save runs in a child process of
-// its own; the floor writes the same files with fwrite, the baseline writes
-// their text with one fprintf per number.
+// converted to Targa once per save). The part scene is also saved in the
+// POV-Ray 3.7 language, and so is a scene whose parts carry texture
+// coordinates, with the 50 textures laid on by them; a full run ends with
+// what 3.7 costs over 3.0 for the same parts. Each save runs in a child
+// process of its own; the floor writes the same files with fwrite, the
+// baseline writes their text with one fprintf per number.
 #include "bench_support.h"
 #include "oku/scene_db.h"
 #include "printf_replay.h"
@@ -92,6 +95,46 @@
     g->share_mesh(parts[size_t(i % kParts)]);
     g->set_part_file(part_dir + "/part" + std::to_string(i % kParts) + ".obj");
   }
+}
+
+// Texture coordinates for every corner of part `number`, following the 10 x 5
+// quads of make_part: the image goes one to three times around the ring and
+// the tube, so that the wrapping beyond 0..1 is met too. Every fourth part
+// also gets colours of its own at its corners.
+void add_corner_uvs(VYobject *mesh, int number) {
+  const int around = 10, rows = 5;
+  const float repeats = float(1 + number % 3);
+  const long corners = VYobject_corner_count(mesh);
+  for (long corner = 0; corner < corners; ++corner) {
+    const int quad = int(corner / 4), k = int(corner % 4);
+    // Not taken back to 0 at the seam: the last quad ends where the image does.
+    const int u = quad % around + (k == 1 || k == 2 ? 1 : 0);
+    const int v = quad / around + (k >= 2 ? 1 : 0);
+    VYobject_set_corner_uv(mesh, corner, repeats * float(u) / around, repeats * float(v) / rows);
+    if (number % 4 == 1)
+      VYobject_set_corner_colour(mesh, corner, ZAL_COLOR{float(u) / around, float(v) / rows, 0.5f});
+  }
+}
+
+// The part scene with texture i % 50 on object i, laid on by the texture
+// coordinates of its part.
+void build_uv_scene(int objects, const std::string &part_dir, const std::string &image_dir) {
+  build_part_scene(objects, part_dir);
+  int i = 0;
+  for (const auto &group : db_get_root()->children)
+    for (const auto &o : group->children) {
+      // The parts are shared: the first kParts objects hold each of them once.
+      if (i < kParts)
+        add_corner_uvs(o->geometries[0]->handle(), i);
+      const int t = i % kTextures;
+      o->has_texture = true;
+      o->texture.image = image_dir + "/wood" + std::to_string(t) + ".tga";
+      o->texture.active = t % 2 ? 3 : 1;
+      o->texture.mapping = 1;
+      o->texture.wrap[0] = t % 3;
+      o->texture.wrap[1] = t / 3 % 3;
+      ++i;
+    }
 }
 
 // `objects` spheres and boxes, object i with texture i % 50.
@@ -159,11 +202,22 @@
     unlink(file.c_str());
 }
 
+enum class SceneKind { parts, textures, uv_parts };
+
 struct Case {
   const char *name;
   int objects;
-  bool textured;
+  SceneKind scene;
+  int language; // kPovLanguage30 or kPovLanguage37
 };
+
+// What the 3.7 language costs for one scene: the time and the bytes of its
+// save over those of the 3.0 save.
+void print_language_cost(const bench::Row &v30, const bench::Row &v37) {
+  const bench::Stats a = bench::stats(v30.times), b = bench::stats(v37.times);
+  printf("3.7/3.0 %-36s time: median x%.2f, min x%.2f, bytes x%.2f\n", v30.name.c_str(),
+         b.median / a.median, b.min / a.min, v37.bytes / v30.bytes);
+}
 
 void remove_dir(const std::string &dir) {
   empty_dir(dir);
@@ -187,10 +241,17 @@
       made.push_back(d);
     }
     auto build = [&] {
-      if (c.textured)
+      switch (c.scene) {
+      case SceneKind::parts:
+        build_part_scene(c.objects, dir + "/parts");
+        break;
+      case SceneKind::textures:
         build_texture_scene(c.objects, dir + "/images");
-      else
-        build_part_scene(c.objects, dir + "/parts");
+        break;
+      case SceneKind::uv_parts:
+        build_uv_scene(c.objects, dir + "/parts", dir + "/images");
+        break;
+      }
       // Converted Targa files land in the current directory, as in the host.
       if (chdir(out.c_str()) != 0)
         perror("chdir");
@@ -198,7 +259,8 @@
     const std::string scene = out + "/scene.pov";
     // The module state as dll_init makes it, one for each save.
     PovModuleState *state = pov_module_state_new();
-    row.add(bench::measure(build, [&] { return pov_save(state, scene.c_str(), nullptr, 1) ? 0.0 : -1.0; }));
+    auto save = [&] { return pov_save(state, scene.c_str(), nullptr, 1, c.language) ? 0.0 : -1.0; };
+    row.add(bench::measure(build, save));
     pov_module_state_free(state);
     std::vector<std::string> written = files_in(out);
     row.bytes = 0;
@@ -243,9 +305,19 @@
     return 1;
   }
   const Case cases[] = {
-      {"scene 10000 obj, 100 parts", 10000, false}, {"scene 2500 obj, 100 parts", 2500, false},
-      {"scene 5000 obj, 100 parts", 5000, false},   {"scene 10000 obj, 50 textures", 10000, true},
-      {"scene 2500 obj, 50 textures", 2500, true},  {"scene 5000 obj, 50 textures", 5000, true},
+      // In threes: 10000, 2500 and 5000 objects of one kind of scene.
+      {"scene 10000 obj, 100 parts", 10000, SceneKind::parts, kPovLanguage30},
+      {"scene 2500 obj, 100 parts", 2500, SceneKind::parts, kPovLanguage30},
+      {"scene 5000 obj, 100 parts", 5000, SceneKind::parts, kPovLanguage30},
+      {"scene 10000 obj, 50 textures", 10000, SceneKind::textures, kPovLanguage30},
+      {"scene 2500 obj, 50 textures", 2500, SceneKind::textures, kPovLanguage30},
+      {"scene 5000 obj, 50 textures", 5000, SceneKind::textures, kPovLanguage30},
+      {"3.7 scene 10000 obj, 100 parts", 10000, SceneKind::parts, kPovLanguage37},
+      {"3.7 scene 2500 obj, 100 parts", 2500, SceneKind::parts, kPovLanguage37},
+      {"3.7 scene 5000 obj, 100 parts", 5000, SceneKind::parts, kPovLanguage37},
+      {"3.7 scene 10000 obj, 100 UV parts", 10000, SceneKind::uv_parts, kPovLanguage37},
+      {"3.7 scene 2500 obj, 100 UV parts", 2500, SceneKind::uv_parts, kPovLanguage37},
+      {"3.7 scene 5000 obj, 100 UV parts", 5000, SceneKind::uv_parts, kPovLanguage37},
   };
   bench::print_header();
   std::vector<bench::Row> rows;
@@ -260,8 +332,20 @@
   for (const bench::Row &row : rows)
     bench::print_reference_noise(row);
   if (!only) {
-    bench::check_growth("objects 2500, 5000, 10000 (parts)", rows[1], rows[2], rows[0]);
-    bench::check_growth("objects 2500, 5000, 10000 (textures)", rows[4], rows[5], rows[3]);
+    // One label for each three of `cases`, in their order.
+    const char *const kinds[] = {
+        "objects 2500, 5000, 10000 (parts)",
+        "objects 2500, 5000, 10000 (textures)",
+        "3.7: 2500, 5000, 10000 obj (parts)",
+        "3.7: 2500, 5000, 10000 obj (UV)",
+    };
+    const size_t kind_count = sizeof kinds / sizeof *kinds;
+    static_assert(sizeof cases / sizeof *cases == 3 * kind_count, "three cases for each growth label");
+    for (size_t k = 0; k < kind_count; ++k)
+      bench::check_growth(kinds[k], rows[3 * k + 1], rows[3 * k + 2], rows[3 * k]);
+    // The same part scenes in both languages: rows 0 to 2 and 6 to 8.
+    for (size_t i = 0; i < 3; ++i)
+      print_language_cost(rows[i], rows[i + 6]);
   }
   for (const char *sub : {"/images", "/parts"})
     remove_dir(dir + sub);
